The card list sync tests compare what a fake terminal holds in the end, so they cannot tell a push of the changed cards from a push of the whole list: both leave the same cards behind. On a slow line that difference matters.

We want coverage, on SQLite and on the PostgreSQL test server, that a list change reaches in-sync terminals as just the changed, added and removed cards, and that nothing goes out while they stay in sync. A full re-synchronisation should send the current cards, no removed one, and leave the other terminal alone.

The fake terminal behind the sync tests keeps a map of cards and applies each answered command to it: `rtLimpaListaControle` empties the map, and `baInsereCartao` adds a card that is not there yet. A test then reads the map through `cards(terminal)`. That shows where the terminal ends up, but not how it got there.

The engine promises more than the end state. A terminal's sync row says which version it has applied, and what it still needs is the cards changed after that version. An engine that cleared the terminal and sent everything on each change would break that promise, and the map would look right all the same. The cost would fall on the line, which carries these commands between its own exchanges.

A concrete case shows the gap. Take cards 1 to 4, in sync on a terminal, then remove card 3, change the limit of card 2 and add card 5. If the engine sends the three changes, the fake's map ends with cards 1, 2, 4 and 5. If it clears the terminal and sends the whole list, the map also ends with cards 1, 2, 4 and 5. With the present lines, a check on `cards(1)` gives the same answer for both.

The fake does have `attempts`, and I consider counting with it. A count is a poor check here, because it depends on how many commands the engine uses for one card, and a limit change might reasonably take a removal and an insertion. It also says nothing about which cards were involved. I prefer to record the card numbers, so that the expectation speaks about cards and leaves the choice of commands to the engine.

So each fake terminal gets a set, `named`, with the card of every command it answered. The card is already extracted into `c` with an empty default, so a command without a `Cartao` argument adds nothing. A set is enough, since a repeated command for the same card is no fault by the engine's own rules, where each change is idempotent. In the example above, the set after the change is cards 2, 3 and 5 for an incremental push. A push of the whole list would also put cards 1 and 4 in it.

The test needs to look at one phase at a time, so reading the set also empties it. `takeNamed` does this under the same lock as the other accessors by going through `with`, and `std::exchange` keeps it to one expression. That calls for `<utility>` among the includes. A small helper, `cardNumbers`, builds the expected set from plain integers with the existing `card`, so the zero padding stays in one place.

The scenario uses two terminals on the same line. First both receive the whole list, cards 1 to 4, which also shows that the recording works. Then the change goes in, with card 1 passed again exactly as stored. The store treats that as no change, so card 1 must stay out of the set, and card 4, which is not mentioned at all, must stay out too. Card 3 must be in the set, because a terminal that still holds it has to be told to drop it.

After that, the test waits 200 ms and expects both sets to be empty. The default options of `SyncFixture` probably rescan the store every 50 ms, so several rescans should fit in that wait. Finally I request a full re-synchronisation of terminal 1 alone. The expected set is cards 1, 2, 4 and 5: card 3 is absent because the terminal is cleared first and removed cards are then not sent. Terminal 2 must have been sent no card.

Timing deserves some care. The waits use `allInSync`, which should stay false from the moment a change is stored until the progress is recorded, because the target version moves with the list and a requested full re-synchronisation counts as not in sync. The fake records the card before the outcome reaches the engine, so by the time progress reaches the target the set is complete. I make no claim about the order of cards within a phase, as the set does not keep it.

The scenario is written as a function taking a `SyncFixture&`, like `resetTerminal` and `threeTerminalsOneDown`, so one body serves both stores. The SQLite run gets its own `TEST`, and the PostgreSQL test gets another block with a fresh fixture next to the existing ones. That second run is worthwhile because which cards are due is decided by the store's statements, and PostgreSQL types those on its own. The existing scenarios keep their checks, since the recording adds state without altering how the fake answers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "list_sync.hpp"
 #include "lists.hpp"
@@ -35,6 +36,13 @@
   c.Senha = std::move(password);
   c.Limite = limit;
   return c;
+}
+
+// The numbers of card(n) for each n, as the commands give them.
+std::set<std::string> cardNumbers(std::initializer_list<int> ns) {
+  std::set<std::string> numbers;
+  for (int n : ns) numbers.insert(card(n).Cartao);
+  return numbers;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -187,6 +195,7 @@
     bool refusing = false;  // answers every command with a refusal
     int64_t lastContact = 0;
     int attempts = 0;
+    std::set<std::string> named;  // the cards of the commands it answered
   };
 
   void submit(const std::string&, CommandRequest r, const ListSync::Done& done) {
@@ -205,6 +214,7 @@
         o.result = "answered";
         t.lastContact = nowMs();
         const std::string c = r.args.value("Cartao", "");
+        if (!c.empty()) t.named.insert(c);
         if (r.method == "rtLimpaListaControle") t.cards.clear();
         if (r.method == "baInsereCartao" && !t.cards.count(c)) t.cards[c] = "";
         if (r.method == "rtInsereCartao") t.cards[c] = r.args["Senha"].get<std::string>();
@@ -224,6 +234,10 @@
   }
   std::map<std::string, std::string> cards(int terminal) {
     return with(terminal, [](Terminal& t) { return t.cards; });
+  }
+  // The cards named to the terminal since this was last asked.
+  std::set<std::string> takeNamed(int terminal) {
+    return with(terminal, [](Terminal& t) { return std::exchange(t.named, {}); });
   }
   static int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -332,6 +346,43 @@
 TEST(ListSync, AResetTerminalIsClearedAndSentItsListWhole) {
   SyncFixture f;
   resetTerminal(f);
+}
+
+// What a terminal holds in the end is the same whether it was sent the
+// changes or the whole list: here it is the cards sent that are compared.
+void onlyChangesGoOut(SyncFixture& f) {
+  std::vector<Card> cards{card(1), card(2), card(3), card(4)};
+  f.lists.put(ListKind::Cards, "staff", nullptr, &cards);
+  for (int t : {1, 2}) f.lists.assign("l1", t, ListKind::Cards, "staff");
+  f.sync.start();
+  ASSERT_TRUE(waitFor([&] { return f.allInSync(); }));
+  for (int t : {1, 2}) EXPECT_EQ(f.line.takeNamed(t), cardNumbers({1, 2, 3, 4})) << "terminal " << t;
+
+  // Card 1 is given as it is stored and card 4 not at all: neither goes out.
+  f.lists.removeCard("staff", card(3).Cartao);
+  f.lists.putCards("staff", {card(1), card(2, std::nullopt, 1), card(5)}, false);
+  f.sync.poke();
+  ASSERT_TRUE(waitFor([&] { return f.allInSync(); }));
+  for (int t : {1, 2}) {
+    EXPECT_EQ(f.line.takeNamed(t), cardNumbers({2, 3, 5})) << "terminal " << t;
+    EXPECT_EQ(f.line.cards(t).size(), 4u) << "terminal " << t;
+  }
+
+  // In sync, looking at the store again sends nothing.
+  std::this_thread::sleep_for(200ms);
+  for (int t : {1, 2}) EXPECT_TRUE(f.line.takeNamed(t).empty()) << "terminal " << t;
+
+  // In full, the cards of the list now; the removed one went with the clearing.
+  EXPECT_TRUE(f.lists.requestFull("l1", 1));
+  f.sync.poke();
+  ASSERT_TRUE(waitFor([&] { return f.allInSync(); }));
+  EXPECT_EQ(f.line.takeNamed(1), cardNumbers({1, 2, 4, 5}));
+  EXPECT_TRUE(f.line.takeNamed(2).empty()) << "a terminal nobody asked to re-synchronise";
+}
+
+TEST(ListSync, AChangeGoesOutAsTheCardsItChangedNotAsTheWholeList) {
+  SyncFixture f;
+  onlyChangesGoOut(f);
 }
 
 // Back-offs long enough to tell: a terminal the line hears from again is
@@ -513,6 +564,10 @@
     SyncFixture f(true);
     threeTerminalsOneDown(f);
   }
+  {
+    SyncFixture f(true);
+    onlyChangesGoOut(f);
+  }
   SyncFixture f(true);
   resetTerminal(f);
 }
